A double-quoted value that contains a single apostrophe or an unmatched opening bracket swallows everything after it. With `attachment;filename="it's.txt";size=10`, `GetParameter("size")` returns nothing and `filename` holds the rest of the text. A closing bracket inside quotes can likewise end a group that was opened outside them, so the text splits too early. Once a quote is open, the other quote character and the brackets should count as plain text until the same quote character closes it. File names with such characters are ordinary, and losing the parameters behind them is silent. Names and values must still keep their exact bytes, including the quotes.

`Parse` walks the text once and decides for each ';' and '=' whether it is a separator. The decision rests on `topLevel`, which combines two quote flags, `inDoubleQuote` and `inSingleQuote`, with three depth counters for (), <> and []. All five must be at rest before a separator counts.

The cause of the problem is that these five states are updated independently of each other. The case for an apostrophe flips `inSingleQuote` even when `inDoubleQuote` is already true, and the case for '(' increments `parentheses` regardless of either flag. The quotes do hide separators correctly while they are open, but they do not hide other quotes or brackets. Whatever those characters change inside a quoted value outlives the closing quote.

With `attachment;filename="it's.txt";size=10`, the opening double quote sets `inDoubleQuote`, the apostrophe sets `inSingleQuote`, and the closing double quote clears only `inDoubleQuote`. At the next ';' the value of `topLevel` is therefore false, and it stays false to the end. The present result is a `filename` of `"it's.txt";size=10` and no `size` at all. What I want is `filename` as `"it's.txt"` and `size` as `10`.

Brackets fail in the same way. In `a;b="x(y";c=d` the parenthesis inside the quotes raises `parentheses` to 1 and nothing lowers it again, so `b` becomes `"x(y";c=d` and `c` is absent. An unmatched '<' or '[' does the same through its own counter.

The opposite error exists for closing brackets. Take `(a")"b;c);d=e`. The quoted ')' lowers `parentheses` to 0, so the ';' after `b` counts as a separator although the group opened outside the quotes has not ended. Today the leading value is `(a")"b`, cut off in the middle of the group. When quoted brackets are plain text, the leading value is `(a")"b;c)` and `d` is `e`.

This failure is easy to miss, because the swallowed text is kept as part of a value. In the first example, writing the parameters back gives the same characters as the input, and only a lookup of `size` reveals the loss. That makes it worth fixing at the parser instead of leaving callers to inspect values for stray separators.

The rule I need is that an open quote gives meaning to exactly one character, the one that opened it. Two booleans can represent a state in which both kinds of quote are open, and that state should not exist. A single `openQuote` character describes the situation better: it is '\0' when no quote is open, and otherwise it is the character that must close it.

I could guard each existing case with a test for open quotes, but there are eight of them, and a later bracket case could easily forget the test. I prefer to put the state in a small file-local class, `NestingTracker`, whose `Advance` handles an open quote first and returns before it reaches the brackets. The rule then stands in one place, and the switch in `Parse` is left with only the two separators. The class lives in an unnamed namespace, so the public interface needs nothing new.

Inside `NestingTracker` the three bracket kinds keep separate counters. A single stack would enforce that brackets close in the right order, but that would change how a text such as `(<)>` is treated, and nothing about the quote problem calls for it. A closing bracket at depth zero still has no effect, which `Close` ensures for all three counters.

The order of operations in the loop matters a little. `topLevel` is read before the current character reaches the tracker, as it is today. Since ';' and '=' neither open nor close anything, passing them to `Advance` later is harmless. A separator that actually splits leaves the loop body early through `continue`, so it never reaches the tracker, and the next piece starts from top level. Every character that is kept goes through `Advance` and is then appended to `piece`.

A null byte in the text deserves a check, because '\0' is also the marker for no open quote. When no quote is open, `Advance` goes to the switch, where '\0' matches no case. When a quote is open, '\0' differs from both quote characters and so cannot close it. The byte is appended to `piece` like any other, and callers already pass strings with embedded null bytes when they set parameters.

Some boundaries should stay where they are. A quote that is never closed still keeps all later separators in the last piece, and so does an open bracket. An apostrophe outside double quotes still opens a quote. A backslash gets no special meaning, because the class promises that there are no escapes and that quotes remain in the values.

The stricter rule also changes a few texts that happen to split today because two stray characters cancel each other. In `it's "a'b";x=1` the two apostrophes currently clear each other across the double quote, so `x` is found. Under the new rule the first apostrophe opens a quote, the second closes it, and the last double quote opens one that never ends, so the whole text becomes the leading value. That follows directly from letting the first quote win, and I think it is the right price for predictable behaviour.

A test should pin down the `it's.txt` example by checking both `filename` and `size`, since checking only `size` would not show that the value keeps its quotes. It should also cover the mirrored case, a double quote inside single quotes, then one unmatched opening bracket of each kind inside quotes, and the text `(a")"b;c);d=e` for the closing side. A text with an unterminated quote is worth adding as well, to show that separators behind it remain hidden.

@@ -1,11 +1,82 @@
 /*
  * Splits a header value such as "text/plain; charset=x" into its leading value and a map from
  * parameter names to values. Parse, run by both constructors, treats ';' and '=' as separators
- * only outside quotes and outside (), <> and [] nesting. The setters change only the value and the
+ * only outside quotes and outside (), <> and [] nesting. Inside quotes, brackets and the other
+ * quote character are plain text. The setters change only the value and the
  * map; GetText calls Rebuild to produce the text again from them.
  */
 #include "tools/mimeparameters.h"
 
+namespace
+{
+
+// Follows a text one character at a time and tells whether the position reached lies outside all
+// quotes and brackets. An open quote gives a meaning only to the character that closes it, so an
+// apostrophe or a bracket in a double-quoted value has no effect behind the closing quote.
+class NestingTracker
+{
+public:
+    bool IsTopLevel() const
+    {
+        return openQuote == '\0' && parentheses == 0 && angles == 0 && squares == 0;
+    }
+
+    void Advance(char c)
+    {
+        if (openQuote != '\0')
+        {
+            if (c == openQuote)
+                openQuote = '\0';
+            return;
+        }
+
+        switch (c)
+        {
+        case '"':
+        case '\'':
+            openQuote = c;
+            break;
+        case '(':
+            ++parentheses;
+            break;
+        case '<':
+            ++angles;
+            break;
+        case '[':
+            ++squares;
+            break;
+        case ')':
+            Close(parentheses);
+            break;
+        case '>':
+            Close(angles);
+            break;
+        case ']':
+            Close(squares);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // A closing bracket without an opening one is ignored.
+    static void Close(unsigned& depth)
+    {
+        if (depth > 0)
+            --depth;
+    }
+
+    // The quote character that has to come next to end the quotes, '\0' outside quotes.
+    char openQuote = '\0';
+    // The kinds are counted separately; they need not close in the order they were opened.
+    unsigned parentheses = 0;
+    unsigned angles = 0;
+    unsigned squares = 0;
+};
+
+} // namespace
+
 stMimeParameters::stMimeParameters(const char* text) : text(text ? text : "")
 {
     paramMap.reserve(100);
@@ -30,47 +101,15 @@
     std::string piece;
     std::string pendingName;
     bool firstPiece = true;
-    bool inDoubleQuote = false;
-    bool inSingleQuote = false;
-    unsigned parentheses = 0;
-    unsigned angles = 0;
-    unsigned squares = 0;
+    NestingTracker nesting;
 
     for (char c : text)
     {
-        // Worked out before the current character is handled, so an opening quote or bracket is
-        // itself kept in the piece.
-        const bool topLevel = !inDoubleQuote && !inSingleQuote && parentheses == 0 &&
-                              angles == 0 && squares == 0;
+        // Read before the tracker sees the current character. Only ';' and '=' depend on it, and
+        // neither of them opens or closes anything.
+        const bool topLevel = nesting.IsTopLevel();
         switch (c)
         {
-        case '"':
-            inDoubleQuote = !inDoubleQuote;
-            break;
-        case '\'':
-            inSingleQuote = !inSingleQuote;
-            break;
-        case '(':
-            ++parentheses;
-            break;
-        case '<':
-            ++angles;
-            break;
-        case '[':
-            ++squares;
-            break;
-        case ')':
-            if (parentheses > 0)
-                --parentheses;
-            break;
-        case '>':
-            if (angles > 0)
-                --angles;
-            break;
-        case ']':
-            if (squares > 0)
-                --squares;
-            break;
         case ';':
             if (topLevel)
             {
@@ -92,7 +131,8 @@
             break;
         case '=':
             // Only the first '=' of a piece splits it: "k=a=b" stores "a=b" under "k". For
-            // "charset=\"x;y\"" the quoted ';' does not split, and the value keeps its quotes.
+            // "charset=\"x;y\"" the quoted ';' does not split, and the value keeps its quotes. In
+            // "name=\"it's\";k=v" the apostrophe does not hide the ';' behind the closing quote.
             if (topLevel && pendingName.empty())
             {
                 pendingName = piece;
@@ -103,10 +143,13 @@
         default:
             break;
         }
+        // A separator that splits never gets here, so the next piece starts at top level.
+        nesting.Advance(c);
         piece += c;
     }
 
-    // A trailing piece without '=' after the first one is dropped.
+    // A trailing piece without '=' after the first one is dropped. A quote or bracket that is
+    // still open here has kept all separators behind it in this last piece.
     if (firstPiece)
         value = piece;
     else if (!pendingName.empty())
